The coupon lookups, MonthsPerCoupon and CouponsPerYear, promise std::out_of_range for any position outside their table. For the lowest few int values, however, the range check itself overflows a signed int before it compares anything, so the refusal rests on undefined behaviour. A damaged stored position is exactly what these lookups must survive. Each companion lookup should refuse any int outside its table with well-defined arithmetic, keeping today's results, exception type and message texts. The build should also stop if the range check of a companion table goes wrong at its edges or at the extremes of int.

The companion lookups turn a position in a choice list into a number, and all nine go through Lookup. That function receives a plain array, the position, the position of the first number and a noun for the message. It computes position - first, stores the result in an int, and only then asks whether the index is negative or at least N. The order is the problem, because the subtraction runs on a value that nothing has checked yet.

For seven of the lookups first is 0, and subtracting 0 cannot overflow. MonthsPerCoupon and CouponsPerYear pass compounding::Monthly, which is 6. An int position below the minimum plus 6 then gives a difference that int cannot hold. With a 32-bit int these are the six values from -2147483648 to -2147483643. Signed overflow is undefined in C++, so the comparisons that follow have no guaranteed meaning for those six inputs.

In practice the defect is quiet. If the subtraction wraps, -2147483648 minus 6 becomes 2147483642, which is not below 5, so Lookup still throws. But that is luck rather than a guarantee: a build with overflow trapping would stop the program at the subtraction, and an optimizer may assume that the overflow never happens. The header says that each lookup throws std::out_of_range for a position outside its table, so that a damaged stored position can never index past it. A range check should not depend on its input being reasonable.

The cure is to compare before subtracting. If the position is below first, the answer is already no. If it is at or above first, and first is not negative, the difference lies between 0 and the largest int, so it is always representable. Comparing that difference with N is then safe. I put this test in a small constexpr member function, Covers, and Lookup computes an index only after Covers has said yes.

Widening the subtraction to a 64-bit type would also work, and so would doing it in unsigned arithmetic. The first is correct only where int is narrower than the wider type, and the second relies on wraparound turning a low position into a huge index, which the reader has to work out. Two comparisons in the right order state the rule directly and need no comment about integer widths.

I could stop at reordering the condition inside Lookup. However, the starting position and the noun are properties of a table, yet they are passed separately at every call. The two coupon lookups each have to repeat compounding::Monthly. I also want the check proven at compile time, and such a proof has to use the same starting position as the real call. If it had its own copy of that value, the two could disagree without anyone noticing.

So each table becomes a Companion, which holds its noun, its first position and its numbers. Lookup then needs only the table and the position, and the starting position is written once per table. This follows what ListEntry already does for the lists, where one row keeps a name and its texts together. The public functions keep their signatures, so callers do not change.

The size of a table still has to come from its numbers. If I wrote it by hand as a template argument, a number left out would become a silent zero at the end, and a zero from PeriodsPerYear is a marker with its own meaning. MakeCompanion therefore deduces N from the braced list and copies the values with std::to_array, which the already included array header provides. The file uses std::span, so it is already C++20 and this function is available.

The compile-time proof is RangeEdgesHold. For one table it asks Covers about the first and last positions, the two positions just outside them, and the lowest and highest int. The first two must be accepted and the other four refused. A constant expression may not contain signed overflow, so subtracting first from the lowest int would make the assertion ill-formed instead of merely suspicious. This is a better guard than a runtime test alone, which can pass by wrapping.

Take CouponsPerYear(-2147483648). Today Lookup evaluates -2147483648 - 6, whose true value is -2147483654, and the behaviour is undefined from that point. With the new check, -2147483648 >= 6 is false, so Covers returns false without subtracting. Lookup throws std::out_of_range with "Coupon frequency position -2147483648 is out of range." That text has the form the function already builds for any refused position.

Ordinary inputs give what they give today. CouponsPerYear(6) has a difference of 0, is covered, and reads 12, while CouponsPerYear(10) reads index 4, which is 1. CouponsPerYear(11) gives a difference of 5, which is not below the table's five entries, so it throws as before. PeriodsPerYear(0) still returns the marker -1 and PeriodsPerYear(11) still returns 0. All the numbers stay in their present order, and so do the nouns used in the messages.

This matters to callers because some of them divide by the result or rely on the refusal. The fixed income code divides a yield by CouponsPerYear(frequency), and the equivalent rate model counts on PeriodsPerYear to reject a position outside its list. Neither needs any change. Tables with a first position of 0 had no overflow, but they go through the same check, so there is still a single path to reason about.

Two comments have to follow the code. The one above kCouponFrequencies says that the coupon lookups subtract compounding::Monthly, whereas now the tables themselves start there. The opening comment says that the lookups throw for a position the table does not cover, and it should also mention the compile-time checks. The numeric_limits calls need the limits header, which I include explicitly.

A runtime test should still pin the public behaviour. It should expect std::out_of_range from MonthsPerCoupon and CouponsPerYear at the lowest int, at the lowest int plus 5, at 5 and at 11, and from the other lookups at both int extremes. Checking one full message would confirm that the noun and the position survive the move into the table. The throw for the lowest int probably passes today as well, so that case gains its force under an overflow-checking build, while the static assertions guard the arithmetic in every build.

@@ -2,12 +2,14 @@
  * Holds the text of every choice list and a table that finds a list by its ChoiceList value,
  * checked at compile time to run in enumeration order. Lookups by list return its name, its texts,
  * a slice or one text. A second set of small tables turns a position in a list into a count such
- * as periods per year or days per period. These throw out_of_range for a position the table does
- * not cover. StripAccelerator serves captions that mark a shortcut key with '&'.
+ * as periods per year or days per period. These throw out_of_range for any int the table does not
+ * cover, and the range check of each table is tested at compile time at its edges and at the
+ * extremes of int. StripAccelerator serves captions that mark a shortcut key with '&'.
  */
 #include "core/foundation/choice_lists.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +26,8 @@
 constexpr std::string_view kPaymentPeriods[] = {"Daily",         "Weekly",  "BiWeekly",  "Twice Monthly",
                                                 "Every 4 Weeks", "Monthly", "BiMonthly", "Quarterly",
                                                 "Semiannually",  "Annually"};
-// The five coupon frequencies are the compounding positions Monthly to Annually, so the coupon
-// lookups subtract compounding::Monthly.
+// The five coupon frequencies are the compounding positions Monthly to Annually, so the two coupon
+// tables below start at compounding::Monthly.
 constexpr std::string_view kCouponFrequencies[] = {"Monthly", "BiMonthly", "Quarterly", "Semiannually",
                                                    "Annually"};
 // YearLength maps positions 0 to 4 to a fixed year and throws out_of_range for Actual/Actual at
@@ -85,6 +87,28 @@
   Texts texts;
 };
 
+// One companion table: what a message calls its positions, the position of its first number and
+// the numbers themselves.
+template <std::size_t N>
+struct Companion {
+  const char* what;
+  int first;
+  std::array<int, N> numbers;
+
+  // Compares before it subtracts: first is never negative, so for a position at or above it the
+  // difference always fits an int, and a position below it is refused without any arithmetic.
+  constexpr bool Covers(int position) const {
+    return position >= first && static_cast<std::size_t>(position - first) < N;
+  }
+};
+
+// Takes the size from the numbers given, so that a missing number shortens the table instead of
+// leaving a zero at its end.
+template <std::size_t N>
+constexpr Companion<N> MakeCompanion(const char* what, int first, const int (&numbers)[N]) {
+  return {what, first, std::to_array(numbers)};
+}
+
 // Rows in enumeration order, one for every ChoiceList value; Entry indexes this array by the value
 // itself.
 constexpr ListEntry kLists[] = {
@@ -161,31 +185,55 @@
   return kLists[index];
 }
 
-// Shifts the position by first before indexing: PeriodsPerYear(6) reads kPeriodsPerYear[6],
-// Monthly's 12, while a negative or too-large index throws with what and the position in the
-// message.
+// Computes an index only for a position the table covers: PeriodsPerYear(6) reads index 6 and
+// CouponsPerYear(6) index 0, both Monthly's 12. Any other position throws with the table's noun and
+// the position in the message.
 template <std::size_t N>
-int Lookup(const int (&table)[N], int position, int first, const char* what) {
-  const int index = position - first;
-  if (index < 0 || static_cast<std::size_t>(index) >= N) {
-    throw std::out_of_range(std::string(what) + " position " + std::to_string(position) +
+int Lookup(const Companion<N>& table, int position) {
+  if (!table.Covers(position)) {
+    throw std::out_of_range(std::string(table.what) + " position " + std::to_string(position) +
                             " is out of range.");
   }
-  return table[index];
+  return table.numbers[static_cast<std::size_t>(position - table.first)];
 }
 
 // Indexed like the compounding list: -1 for Continuous and 0 for Simple are markers, not counts,
 // so a caller using the result needs its own path for those positions.
-constexpr int kPeriodsPerYear[] = {-1, 365, 52, 26, 24, 13, 12, 6, 4, 2, 1, 0};
-constexpr int kPaymentsPerYear[] = {365, 52, 26, 24, 13, 12, 6, 4, 2, 1};
+constexpr auto kPeriodsPerYear =
+    MakeCompanion("Compounding period", 0, {-1, 365, 52, 26, 24, 13, 12, 6, 4, 2, 1, 0});
+constexpr auto kPaymentsPerYear =
+    MakeCompanion("Payment period", 0, {365, 52, 26, 24, 13, 12, 6, 4, 2, 1});
 // Days per payment period on a 30-day month: Monthly 30, Quarterly 90, Annually 360.
-constexpr int kDaysPerPaymentPeriod[] = {1, 7, 14, 15, 28, 30, 60, 90, 180, 360};
-constexpr int kMonthsPerCoupon[] = {1, 2, 3, 6, 12};
-constexpr int kCouponsPerYear[] = {12, 6, 4, 2, 1};
-constexpr int kYearLengthByRateBasis[] = {360, 365, 360, 360, 365};
-constexpr int kYearLengthByBondBasis[] = {360, 360, 365, 365, 360, 360};
-constexpr int kYearLength360First[] = {360, 365};
-constexpr int kDecliningBalancePercent[] = {150, 200};
+constexpr auto kDaysPerPaymentPeriod =
+    MakeCompanion("Payment period", 0, {1, 7, 14, 15, 28, 30, 60, 90, 180, 360});
+constexpr auto kMonthsPerCoupon =
+    MakeCompanion("Coupon frequency", compounding::Monthly, {1, 2, 3, 6, 12});
+constexpr auto kCouponsPerYear =
+    MakeCompanion("Coupon frequency", compounding::Monthly, {12, 6, 4, 2, 1});
+constexpr auto kYearLengthByRateBasis = MakeCompanion("Rate basis", 0, {360, 365, 360, 360, 365});
+constexpr auto kYearLengthByBondBasis =
+    MakeCompanion("Bond day-count basis", 0, {360, 360, 365, 365, 360, 360});
+constexpr auto kYearLength360First = MakeCompanion("Year length", 0, {360, 365});
+constexpr auto kDecliningBalancePercent = MakeCompanion("Depreciation method", 0, {150, 200});
+
+// Asks Covers about both ends of the table, the positions just outside them and the extremes of
+// int. A constant expression may not overflow, so a range check that does stops the build here.
+template <std::size_t N>
+constexpr bool RangeEdgesHold(const Companion<N>& table) {
+  using Limits = std::numeric_limits<int>;
+  const int last = table.first + static_cast<int>(N) - 1;
+  return table.Covers(table.first) && table.Covers(last) && !table.Covers(table.first - 1) &&
+         !table.Covers(last + 1) && !table.Covers(Limits::min()) && !table.Covers(Limits::max());
+}
+static_assert(RangeEdgesHold(kPeriodsPerYear));
+static_assert(RangeEdgesHold(kPaymentsPerYear));
+static_assert(RangeEdgesHold(kDaysPerPaymentPeriod));
+static_assert(RangeEdgesHold(kMonthsPerCoupon));
+static_assert(RangeEdgesHold(kCouponsPerYear));
+static_assert(RangeEdgesHold(kYearLengthByRateBasis));
+static_assert(RangeEdgesHold(kYearLengthByBondBasis));
+static_assert(RangeEdgesHold(kYearLength360First));
+static_assert(RangeEdgesHold(kDecliningBalancePercent));
 
 }  // namespace
 
@@ -224,33 +272,33 @@
 }
 
 int PeriodsPerYear(int compoundingPosition) {
-  return Lookup(kPeriodsPerYear, compoundingPosition, 0, "Compounding period");
+  return Lookup(kPeriodsPerYear, compoundingPosition);
 }
 int PaymentsPerYear(int paymentPosition) {
-  return Lookup(kPaymentsPerYear, paymentPosition, 0, "Payment period");
+  return Lookup(kPaymentsPerYear, paymentPosition);
 }
 int DaysPerPaymentPeriod(int paymentPosition) {
-  return Lookup(kDaysPerPaymentPeriod, paymentPosition, 0, "Payment period");
+  return Lookup(kDaysPerPaymentPeriod, paymentPosition);
 }
 int MonthsPerCoupon(int couponPosition) {
   // Coupon positions count from compounding::Monthly, so that position reads index 0: one month
   // per coupon and twelve coupons a year.
-  return Lookup(kMonthsPerCoupon, couponPosition, compounding::Monthly, "Coupon frequency");
+  return Lookup(kMonthsPerCoupon, couponPosition);
 }
 int CouponsPerYear(int couponPosition) {
-  return Lookup(kCouponsPerYear, couponPosition, compounding::Monthly, "Coupon frequency");
+  return Lookup(kCouponsPerYear, couponPosition);
 }
 int YearLength(int rateBasisPosition) {
-  return Lookup(kYearLengthByRateBasis, rateBasisPosition, 0, "Rate basis");
+  return Lookup(kYearLengthByRateBasis, rateBasisPosition);
 }
 int BondYearLength(int bondBasisPosition) {
-  return Lookup(kYearLengthByBondBasis, bondBasisPosition, 0, "Bond day-count basis");
+  return Lookup(kYearLengthByBondBasis, bondBasisPosition);
 }
 int YearLength360First(int position) {
-  return Lookup(kYearLength360First, position, 0, "Year length");
+  return Lookup(kYearLength360First, position);
 }
 int DecliningBalancePercent(int methodPosition) {
-  return Lookup(kDecliningBalancePercent, methodPosition, 0, "Depreciation method");
+  return Lookup(kDecliningBalancePercent, methodPosition);
 }
 
 // Removes only the first '&': "Payme&nt Period?:" becomes "Payment Period?:", and "&&" leaves one
